PieceDecoder can only check a stream's checksum while it writes the decoded bytes into a caller's buffer. A caller that wants to know whether a large member is sound before it creates a file, or that wants to move past bytes it has no use for, must still supply a buffer with room for max + 8 bytes and throw the contents away.

Let callers pass a null output pointer to Next. It should advance by the same number of bytes and run the same checks, but deliver nothing and use little memory, however large max is. Calls with a real buffer must behave as they do now.

Next has one way of working today: it computes `want` from `max` and the remaining length, turns `out` into the byte pointer `o`, and lets each source write there. The Copy case calls std::memcpy on `o`, the ByteMap case passes `o` to kernels::MapBytes, and the Table case passes `o` and `o + want` to detail::DecodeFrom. Checking a stream and delivering its bytes are therefore the same operation. The running XOR in `m_sum` only becomes complete when every byte has been written to a buffer that the caller owns.

That is awkward because of when the checksum is compared. It is checked once the declared length is reached, so a caller that writes each piece to a file learns about corruption only after nearly the whole file is on disk. A caller that wants to check first has to allocate a buffer with 8 bytes of slack, run its own loop and ignore the contents. A null pointer is the natural way to say that the bytes are not wanted, but today it is simply invalid: std::memcpy to a null destination with a non-zero size is undefined behaviour, and the other two cases would write through the pointer as well.

I want a null `out` to mean that the bytes are dropped. The signature of Next stays as it is, so the header needs no new declaration and existing calls compile unchanged. The callers I know of, in the update code, the tests and the fuzzer, pass a real buffer, so none of them depends on what null does at present. The meaning has to be written down beside Next and in the comment at the top of the file, because a null pointer does not explain itself.

The two compressed sources still have to decode when the bytes are dropped. MapBytes returns the XOR of what it writes, and XorOf reads decoded bytes back from memory, so both need somewhere to write. A temporary buffer of `want` bytes would do, but then a call that asks for the whole length would hold the whole output at once, which is what this class exists to avoid. A fixed array of 4096 bytes plus 8 bytes of slack on the stack is enough, provided the work is split into pieces of at most 4096 bytes.

The splitting belongs in one helper used by both compressed sources. It takes the output pointer, the byte count and a callable that decodes `n` bytes to a given place and returns how many it produced. With a real pointer it calls that callable exactly once with the full count, so the ordinary path makes the same MapBytes or DecodeFrom call as before. With a null pointer it loops over the scratch array and stops as soon as a piece comes back short, which means that the data bits have ended.

I also consider having Next call itself with a scratch buffer until `max` is used up. That is shorter, but a Copy source would then copy bytes that nobody reads. A Copy source has no checksum to compute in this switch: its case copies, advances `m_done` and returns. When the bytes are dropped, it is enough to skip the std::memcpy and still advance `m_done`. Moving past part of a stored stream then costs almost nothing and does not touch its input.

Each compressed source needs its own position to move from one scratch piece to the next. For Table this already works, because DecodeFrom advances `m_bitpos`, and that is how separate calls to Next resume. For ByteMap the input address is derived from `m_done`, which does not change while the helper is looping. I therefore keep a local input pointer that starts at `m_setup.data + m_done` and moves forward by `n` after each piece. Without it, every scratch piece would map the same first bytes again and the XOR would be wrong.

Take a Table stream with 10000 bytes left and a call with a null `out` and `max` 10000. Today DecodeFrom is asked to write 10000 bytes starting at a null address, which most likely crashes. With the new behaviour it decodes 4096, 4096 and 1808 bytes into the scratch array, folds each piece into `m_sum` and returns 10000. With `m_length` 100, `m_done` 90 and `max` 64, `want` is 10, so a null `out` gives a single piece of 10 bytes and a return value of 10, the same count that a real buffer gets.

Failures should look the same in both modes. If a ByteMap stream has 90 data bytes left and `want` is 100, `left` limits the count to 90, so `produced` is 90 with or without a buffer. If DecodeFrom throws in a later scratch piece, `m_bitpos` and `m_sum` already include the earlier pieces while `m_done` does not. I accept that, because a decoder that has thrown on a malformed stream is probably not used again.

Tests should run one stream of each source twice, once with a buffer and once with null, and compare the returned counts, Done and InputUsed after each call. The lengths should include 4096 and 4097, so that the piece boundary is covered. A stream with a wrong checksum and one whose data bits end early should throw the same error in both modes. A mixed run that drops the first part and decodes the rest into a buffer should give exactly the tail of the full output, which would catch a wrong input position in ByteMap.

@@ -4,17 +4,47 @@
  * stream when the header declares length 0, or prepared tables that feed the byte map or the table
  * decoder. Each call to Next continues from where the previous one stopped and folds its output
  * into a running XOR. That XOR is checked against the header once the declared length is reached.
+ * A caller that gives Next a null buffer gets the same progress and the same checks without the
+ * bytes: a stream can be checked before anything is written, or its first part passed over.
  */
 #include "update/HuffmanPieces.h"
 
 #include "update/HuffmanKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace modHuffman {
 
 using detail::Malformed;
+
+namespace {
+
+// How many bytes are decoded at a time when the caller does not want them.
+constexpr std::size_t kDropBytes = 4096;
+
+// Has `decode(to, n)` decode `want` bytes; it gives how many it produced, fewer than `n` only when
+// the data bits end. With a null `out` the bytes go to a small buffer that each piece overwrites,
+// so memory does not grow with `want`. Returns the number of bytes produced in all.
+template <typename Decode>
+std::size_t DecodeOrDrop(std::uint8_t* out, std::size_t want, Decode decode)
+{
+    if (out != nullptr)
+        return decode(out, want);
+    std::array<std::uint8_t, kDropBytes + 8> scratch; // with the table decoder's 8 bytes of slack
+    std::size_t produced = 0;
+    while (produced < want) {
+        const std::size_t n = std::min(want - produced, kDropBytes);
+        const std::size_t got = decode(scratch.data(), n);
+        produced += got;
+        if (got < n)
+            break;
+    }
+    return produced;
+}
+
+} // namespace
 
 PieceDecoder::PieceDecoder(QByteArrayView stream)
 {
@@ -52,6 +82,8 @@
     return qint64(m_setup.data - m_stream) + qint64(m_bitpos / 8);
 }
 
+// A null `out` drops the bytes: the count returned, the position and the checks are those of a call
+// with a buffer, and `max` may then be as large as Length().
 std::size_t PieceDecoder::Next(char* out, std::size_t max)
 {
     // For example, with m_length 100, m_done 90 and max 64, want is 10.
@@ -62,24 +94,34 @@
     std::size_t produced = 0;
     switch (m_source) {
     case Source::Copy:
-        std::memcpy(o, m_copy + m_done, want);
+        // There is nothing to check here, so dropped bytes are not even read.
+        if (o != nullptr)
+            std::memcpy(o, m_copy + m_done, want);
         m_done += qint64(want);
         return want;
     case Source::ByteMap: {
         // Every code is one whole data byte.
         const std::size_t left = m_setup.dataBytes - std::min(m_setup.dataBytes, std::size_t(m_done));
-        produced = std::min(want, left);
-        m_sum ^= kernels::MapBytes(m_setup.data + m_done, produced, m_setup.tables.byteMap.data(), o);
+        // m_done stands still until the switch is left, so `in` keeps the place between pieces.
+        const std::uint8_t* in = m_setup.data + m_done;
+        produced = DecodeOrDrop(o, std::min(want, left), [&](std::uint8_t* to, std::size_t n) {
+            m_sum ^= kernels::MapBytes(in, n, m_setup.tables.byteMap.data(), to);
+            in += n;
+            return n;
+        });
         break;
     }
     case Source::Table: {
         const detail::Decoder d{
             m_setup.tree, m_setup.tables.multi.data(),      (std::uint64_t{1} << m_setup.tables.bits) - 1,
             m_setup.data, m_setup.data + m_setup.dataBytes, std::uint64_t{m_setup.dataBytes} * 8};
-        // DecodeFrom advances m_bitpos so that the next call resumes mid-stream; it asks for 8
-        // bytes of slack after o + want.
-        produced = std::size_t(detail::DecodeFrom(d, m_bitpos, o, o + want) - o);
-        m_sum ^= detail::XorOf(o, produced);
+        // DecodeFrom advances m_bitpos so that the next piece or call resumes mid-stream; it asks
+        // for 8 bytes of slack after to + n.
+        produced = DecodeOrDrop(o, want, [&](std::uint8_t* to, std::size_t n) {
+            const std::size_t got = std::size_t(detail::DecodeFrom(d, m_bitpos, to, to + n) - to);
+            m_sum ^= detail::XorOf(to, got);
+            return got;
+        });
         break;
     }
     }
